The climbing and crawling tests only ever run at the default climbing speed of 56.4, although `PetStateMachineOptions` lets a caller set `moveVelocity`. A climb or crawl that ignored that option and used 56.4 regardless would pass all of them. Please cover a pet that is given a different speed: climbing from a wall, going on after a pause, crawling away from the top on both sides, and the round from crawl to climb and back. The present cases must go on checking the default speed that the options themselves supply.

The helper `climbing()` builds a `PetStateMachineOptions`, sets `allowClimbing` and returns it. It touches no other field, so `moveVelocity` keeps the value the struct gives it, which is 56.4. The constant `MOVE_VELOCITY` holds the same 56.4 on the expectation side. A test that gets its options from this helper therefore runs at the default speed.

That leaves a real option without coverage. `moveVelocity` is documented in the options as the climbing and crawling speed in canvas units per second, and `PetContext` carries a field of the same name that the states can read. If a state used a literal 56.4 instead of that field, the expected velocities would still match, because the literal and the default are the same number.

The weakness is easiest to see at the top edge. A pet that climbs the left wall and then crawls is expected to move at `MOVE_VELOCITY` sideways and `-MOVE_VELOCITY / 2` vertically, which is 56.4 and -28.2. A crawl that reads the option and a crawl that has the number written into it both produce that pair. With a speed of 90 in the options, the right answer is 90 and -45, while the hard-coded crawl still gives 56.4 and -28.2 and fails.

The first thing I need is a way to pass a speed through the helper. I give `climbing()` a second parameter of type `std::optional<double>` that is empty by default, and the helper assigns `moveVelocity` only when the parameter holds a value. Existing calls with one argument compile as before and get the same options as before.

The simpler signature would make `MOVE_VELOCITY` the default argument and always assign it. I reject that because it would weaken the present cases. They would then set 56.4 themselves and compare the result with 56.4, so a change of the default inside `PetStateMachineOptions` would go unnoticed. With an empty optional, those cases still measure what the struct supplies, and I say so in a comment at the helper.

For the other speed I choose 90 and name it `GIVEN_VELOCITY`. It is far enough from 56.4 that the two cannot be confused, and also far from 28.2, which is half the default. Its own half is 45, so the expected crawl velocity is exact in a `double` and can be compared with `EXPECT_EQ`, as the top edge test already does.

The top edge table is the natural home for the crawl cases, since each row already states its expected velocity. `TopCase` gets one more member, an optional speed placed last with a default of `std::nullopt`. Because it is last and has a default, the existing rows keep their meaning without being rewritten. I add two rows at 90, one per wall, because the sideways sign depends on the wall: the left wall leads to 90 and the right wall to -90, both with -45 vertically.

In the body of that test I also check the velocity right after the transition to `climb`. At present it only checks there that the sprite faces its wall, and the velocity is overwritten with zero before the hit at the top is reported. The expected value is `-moveVelocity`, falling back to `MOVE_VELOCITY` when the row has no speed. Existing rows thus gain a check at 56.4, and the new rows get one at 90. The climb sets its velocity on entry, since the wall table already expects it straight after `onHitWall()`.

A pause is a separate path and needs its own test. A paused climber has a velocity of zero, so going on means that the speed has to be applied a second time. An implementation could read the option on entry and still resume at a fixed 56.4. I therefore walk the pet into the right wall, check -90, start a pause, check zero, and check -90 again once the pause is over.

The random draws in that test have to follow the climb's order. A draw of 0.1 before `start()` makes the pet walk to the right. After it is on the wall, the script is 0.0009 to start a pause, 0 for the shortest length of 2000 ms, and 0.9 so that it does not let go. I assert that the script is exhausted after one tick, because a leftover value would be taken by a later draw and change its meaning.

The time after that tick needs a margin. `tickFor(2200)` divides by 1000/24 ms and rounds, which gives 53 ticks or about 2208 ms, so the 2000 ms pause is over even if its end falls a tick late. Once the script is empty, the source returns 0.99. That is above the pause chance and the chance of letting go, so the extra ticks leave the pet climbing at a steady speed.

The last path is the round from a crawl to the far wall and back along the top. Its legs have three different velocities at 90: (90, -45) when crawling right, (0, -90) on the right wall and (-90, -45) when crawling left. The existing round test follows states, mirroring and direction. I put the speeds into a test of their own, so that a failure says whether the route or the speed is wrong. The state checks in it are `ASSERT_EQ`, because a velocity means little once the pet is in another state.

I considered turning the pause table into a table over speeds as well. Its rows exist to show how the length draw maps to a duration, and the speed has no bearing on that. One separate test that enters through the wall covers more, since it also exercises the speed on the way from walking to climbing. I also leave out `frameRate` and `baseScale`: they concern the walking stride rather than climbing, and mixing them in would blur the purpose.

Two comments need to follow. The one on `MOVE_VELOCITY` calls it the expected climbing speed without qualification, which stops being true once a test can hand in another. The comment above the top edge rows names 56.4 and 28.2, so it has to mention 90 and 45 too. The part I take on trust is that the climb and crawl states read the context's `moveVelocity`. The declared meaning of the option says they should, and if one did not, these tests would be right to fail.

@@ -24,13 +24,20 @@
 using testing::petWithStates;
 using testing::PetWorld;
 
-// Expected speed of climbing, in units per s. Crawling uses it sideways, together with half of it
-// upwards.
+// Expected speed of climbing when a test sets none in the options, in units per s. Crawling uses it
+// sideways, together with half of it upwards.
 constexpr double MOVE_VELOCITY = 56.4;
-
-PetStateMachineOptions climbing(bool allow) {
+// A climbing speed for tests that do set one. It differs from the default, so a state that ignored
+// the option would show, and its half is exact.
+constexpr double GIVEN_VELOCITY = 90;
+
+// Without a speed the options keep their own default, so the tests that expect MOVE_VELOCITY go on
+// checking that default and not a value set here.
+PetStateMachineOptions climbing(bool allow, std::optional<double> moveVelocity = std::nullopt) {
     PetStateMachineOptions options;
     options.allowClimbing = allow;
+    if (moveVelocity)
+        options.moveVelocity = *moveVelocity;
     return options;
 }
 
@@ -296,6 +303,30 @@
                              return info.param.name;
                          });
 
+// A pause brings the pet to a stop, so going on needs the speed a second time. Both the way in from
+// the wall and the way out of the pause have to use the speed given in the options.
+TEST(ClimbTest, TakesUpAGivenSpeedAtTheWallAndAgainAfterAPause) {
+    PetWorld world;
+    world.make(climber(true), climbing(true, GIVEN_VELOCITY));
+    world.random.script({0.1});  // to the right
+    world.fsm->start("walk");
+    world.fsm->onHitWall(WallSide::Right);
+    ASSERT_EQ(world.fsm->currentState(), "climb");
+    EXPECT_EQ(world.body().velocity(), (engine2d::Vec2{0, -GIVEN_VELOCITY}));
+
+    world.random.script({0.0009, 0, 0.9});  // pause, the shortest length, no letting go
+    world.tick();
+    ASSERT_TRUE(world.random.exhausted());
+    EXPECT_TRUE(world.sprite->animation().isPaused());
+    EXPECT_EQ(world.body().velocity(), (engine2d::Vec2{0, 0}));
+
+    // The shortest pause lasts 2000 ms, so it is over by now. The draws after it all miss.
+    world.tickFor(2200);
+    EXPECT_FALSE(world.sprite->animation().isPaused());
+    EXPECT_EQ(world.fsm->currentState(), "climb");
+    EXPECT_EQ(world.body().velocity(), (engine2d::Vec2{0, -GIVEN_VELOCITY}));
+}
+
 // A pet may be sent to climb without having pictures for it. The walk animation then stays on the
 // sprite, and it has to stop at the frame it showed instead of cycling on the wall.
 TEST(ClimbTest, WithoutClimbPicturesHoldsTheWalkFrameItShowed) {
@@ -377,18 +408,23 @@
     Direction expectedDirection;
     engine2d::Vec2 expectedVelocity;
     bool expectedMirrored;
+    // None: the default of the options. It comes last, so rows at the default speed can omit it.
+    std::optional<double> moveVelocity = std::nullopt;
 };
 
 class ClimbAtTheTopTest : public ::testing::TestWithParam<TopCase> {};
 
 TEST_P(ClimbAtTheTopTest, CrawlsAwayFromItsWallOrLetsGo) {
     PetWorld world;
-    world.make(climber(GetParam().hasCrawl), climbing(true));
+    world.make(climber(GetParam().hasCrawl), climbing(true, GetParam().moveVelocity));
     world.fsm->start("stand");
     // The climb is entered by a transition because that can carry the wall's name, while start()
     // is only given a state.
     world.fsm->transition("climb", Json{{"wall", GetParam().wall}});
     EXPECT_EQ(world.sprite->mirrored(), std::string(GetParam().wall) == "left") << "faces its wall";
+    EXPECT_EQ(world.body().velocity(),
+              (engine2d::Vec2{0, -GetParam().moveVelocity.value_or(MOVE_VELOCITY)}))
+        << "climbs at the speed of its options";
     world.fsm->onHitWall(WallSide::Left);
     EXPECT_EQ(world.fsm->currentState(), "climb") << "side walls mean nothing to a climber";
     world.body().setVelocity({0, 0});  // the bounds rule stopped it at the top
@@ -400,8 +436,9 @@
 }
 
 // The crawl leads away from the wall just climbed: from the left wall it goes right at 56.4, with
-// 28.2 upwards. Without a crawl state the pet goes over to "jump", where its velocity stays at
-// zero and it remains mirrored as it was on the left wall.
+// 28.2 upwards. The rows that set a speed of 90 expect 90 and 45 instead. Without a crawl state the
+// pet goes over to "jump", where its velocity stays at zero and it remains mirrored as it was on
+// the left wall.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClimbAtTheTopTest,
     ::testing::Values(
@@ -419,6 +456,22 @@
                 Direction::UPSIDELEFT,
                 {-MOVE_VELOCITY, -MOVE_VELOCITY / 2},
                 true},
+        TopCase{"FromTheLeftWallAtAGivenSpeed",
+                true,
+                "left",
+                "crawl",
+                Direction::UPSIDERIGHT,
+                {GIVEN_VELOCITY, -GIVEN_VELOCITY / 2},
+                false,
+                GIVEN_VELOCITY},
+        TopCase{"FromTheRightWallAtAGivenSpeed",
+                true,
+                "right",
+                "crawl",
+                Direction::UPSIDELEFT,
+                {-GIVEN_VELOCITY, -GIVEN_VELOCITY / 2},
+                true,
+                GIVEN_VELOCITY},
         TopCase{"WithoutCrawlLetsGo", false, "left", "jump", Direction::DOWN, {0, 0}, true}),
     [](const ::testing::TestParamInfo<TopCase>& info) { return info.param.name; });
 
@@ -438,6 +491,22 @@
     world.fsm->onHitWall(WallSide::Top);
     EXPECT_EQ(world.fsm->currentState(), "crawl");
     EXPECT_EQ(world.pet->direction, Direction::UPSIDELEFT);
+}
+
+// The same round at a speed from the options. Each leg goes another way and so has a velocity of
+// its own, which is why the speed is checked on all three.
+TEST(CrawlTest, KeepsAGivenSpeedOnEachLegOfTheRound) {
+    PetWorld world;
+    world.make(climber(true), climbing(true, GIVEN_VELOCITY));
+    world.fsm->start("stand");
+    world.fsm->transition("crawl", Json{{"fromWall", "left"}});
+    EXPECT_EQ(world.body().velocity(), (engine2d::Vec2{GIVEN_VELOCITY, -GIVEN_VELOCITY / 2}));
+    world.fsm->onHitWall(WallSide::Right);
+    ASSERT_EQ(world.fsm->currentState(), "climb");
+    EXPECT_EQ(world.body().velocity(), (engine2d::Vec2{0, -GIVEN_VELOCITY}));
+    world.fsm->onHitWall(WallSide::Top);
+    ASSERT_EQ(world.fsm->currentState(), "crawl");
+    EXPECT_EQ(world.body().velocity(), (engine2d::Vec2{-GIVEN_VELOCITY, -GIVEN_VELOCITY / 2}));
 }
 
 TEST(CrawlTest, WithoutClimbLetsGoAtTheFarWall) {
